The inspector of a crafting station shows its goal key, its ingredients and its craft effects, but not what it produces, how much, or how long it then rests. Ingredients can be edited but not added or removed, and nothing shows why a station refuses to craft. Tuning a recipe therefore means going back to the data. The inspector should let a designer edit the crafted item, its amount and the cooldown duration, and add and remove ingredients. It should also show held against needed per item, whether the recipe is met, and any cooldown left. Crafting itself must stay as it is.

DrawImGui draws the base fields, the goal key, then one group of widgets per sub recipe, and finishes with onCraftEffects. The members craftedItemName, craftedItemAmount and cooldownDuration have no widget there, although they decide what a craft gives and how long the station rests. The station writes these values with its other settings, so a value tuned in the inspector can be kept like the key already can. The list itself has a fixed length in the inspector: the loop edits the entries that exist, and nothing appends or erases one.

The second half of the need is diagnosis. IsMet does not look at each sub recipe alone: it sums what is still needed under the upper-case item name and compares that sum with the inventory. Suppose the recipe has "wood" with 2 needed and "Wood" with 3 needed, nothing completed, and the inventory holds 4 WOOD. Today the inspector shows a 2 and a 3 in two separate groups, each of which looks affordable. The real need is 5, so the station refuses and the inspector gives no hint of it.

With the new lines the same station shows "WOOD: 4 held, 5 needed" and then "Recipe met: no". If I type 1 into Completed for the second entry, the sum falls to 4, the line reads "WOOD: 4 held, 4 needed", and the verdict becomes "yes". For the display to be trustworthy it has to use the same sum as the check. I therefore move the summing out of IsMet into a helper, SumNeeds, and call it from both places. The alternative is to print StillNeeded beside each ingredient, which is simpler but would repeat the misleading picture of two affordable halves.

For the verdict I call IsMet itself and do not compare the two numbers again in the inspector. A second comparison could drift from the rule that governs crafting. The held number comes straight from GetItemCount, which returns -1 for an item that the inventory does not know, and I use -1 as well when there is no inventory system. I print that number and do not translate it into "unknown item", because a real count may also go below zero and the two cases cannot be told apart by value. A misspelt name still stands out as "-1 held".

Removing an entry needs care because the button sits inside the loop over subRecipes. Erasing there would invalidate the subRecipe reference and shift the entries that are still to be drawn. I record the index in removed, which starts at subRecipes.size() to mean that no button was pressed, and erase after the loop. With three entries and the button of the second pressed, removed is 1, all three groups are still drawn in that frame, and the first and third remain afterwards. The button can have the same label in every group, since each group already has its own ImGui ID.

Adding appends a default SubRecipe, whose name is "NULL" and whose needed count is 0. It asks for nothing until someone fills it in, so pressing the button does not by itself block a station that could craft. Both buttons are handled before the totals are drawn, so the held and needed lines already match the new list in the same frame. An empty list gives no item lines, only the verdict.

The cooldown has two separate values, and I treat them differently. The duration is a setting, so it gets an editable field; the timer is run-time state, so it is only displayed, and only while it is above zero. Changing the duration does not touch a timer that is already running. The new value should count from the next craft.

A test should first pin down that IsMet gives the same answers as before, especially for one item named twice in different case and for a partly completed entry. Beyond that, an ImGui test could press the remove button of a middle entry and check the order of the survivors, then press the add button and check that the new entry is last and has its defaults. Drawing the inspector without an inventory system is also worth a case, since the totals must cope with a null inventory.

@@ -38,6 +38,16 @@
     // completed 2 give 3; completed 7 gives 0.
     const int64_t left = int64_t{subRecipe.itemsNeeded} - subRecipe.completed;
     return static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
+
+// What the recipe still asks for, by upper-case item name. Summed per item, so one item named twice
+// cannot be paid twice from the same stock.
+std::map<std::string, int64_t> SumNeeds(const std::vector<SubRecipe>& subRecipes)
+{
+    std::map<std::string, int64_t> needs;
+    for (const SubRecipe& subRecipe : subRecipes)
+        needs[ResourceInventorySystem::ToUpper(subRecipe.itemName)] += StillNeeded(subRecipe);
+    return needs;
 }
 }
 
@@ -101,10 +111,7 @@
 
 bool CraftingInteractable::IsMet() const
 {
-    // Summed per item, so one item named twice cannot be paid twice from the same stock.
-    std::map<std::string, int64_t> needs;
-    for (const SubRecipe& subRecipe : subRecipes)
-        needs[ResourceInventorySystem::ToUpper(subRecipe.itemName)] += StillNeeded(subRecipe);
+    const std::map<std::string, int64_t> needs = SumNeeds(subRecipes);
     ResourceInventorySystem* inventory = Inventory();
     for (const auto& [itemName, needed] : needs)
     {
@@ -158,6 +165,7 @@
 {
     Interactable::DrawImGui();
     InspectorTextField("Goal Key", key);
+    size_t removed = subRecipes.size(); // the entry whose remove button was pressed; the size when none was
     for (size_t i = 0; i < subRecipes.size(); ++i)
     {
         SubRecipe& subRecipe = subRecipes[i];
@@ -167,8 +175,30 @@
         // 0.
         ImGui::InputInt("Needed", &subRecipe.itemsNeeded);
         ImGui::InputInt("Completed", &subRecipe.completed);
+        if (ImGui::Button("Remove Sub Recipe"))
+            removed = i;
         ImGui::PopID();
     }
+    // Erased only here: inside the loop it would shift the entries still to be drawn.
+    if (removed < subRecipes.size())
+        subRecipes.erase(subRecipes.begin() + static_cast<int>(removed));
+    if (ImGui::Button("Add Sub Recipe"))
+        subRecipes.emplace_back();
+    InspectorTextField("Crafted Item Name", craftedItemName);
+    ImGui::InputInt("Crafted Item Amount", &craftedItemAmount);
+    InspectorFloatField("Cooldown Duration", cooldownDuration);
+
+    // The sums IsMet works with. Held is -1 for an item the inventory does not know, and without an
+    // inventory system.
+    ResourceInventorySystem* inventory = Inventory();
+    for (const auto& [itemName, needed] : SumNeeds(subRecipes))
+    {
+        const int32_t held = inventory ? inventory->GetItemCount(itemName) : -1;
+        ImGui::Text("%s: %d held, %lld needed", itemName.c_str(), held, static_cast<long long>(needed));
+    }
+    ImGui::Text("Recipe met: %s", IsMet() ? "yes" : "no");
+    if (cooldownTimer > 0.0f)
+        ImGui::Text("Cooldown left: %.3f", cooldownTimer);
     onCraftEffects.DrawImGui();
 }
 }
